When several airways through the entry fix share one name, or an airport has several SIDs or STARs of one name, the flight-plan route builder commits to a single match by name before it looks at the rest of the item. An airway is then refused although another airway of that name leads to the exit fix, and a SID or STAR loses a runway or transition that its namesake has. The choice should take the exit fix, or the given runway and transition, into account. Names with a single match must give the same result as today.

The weakness is the order of the decisions. `AddAirway` calls `FindByIdent(airways, airway)`, gets back one key, lists the fixes of that one airway and then tests whether `exitFix` is among them. If it is not, the method returns false. The list `airways` can hold several keys, but the exit fix plays no part in which of them is chosen, so an airway that would have satisfied the request is never examined.

SIDs and STARs have the same problem in a quieter form. `AddSid` and `AddStar` each take one key from `FindByIdent(keys, name)`, insert it, and leave `SetSidStarDetails` to look for the runway and transition in that procedure's lists. When a name is not listed there, the field simply stays unset, and if that name is the transition, the returned transition key stays null. The caller probably still hears that the procedure was placed, so the lost runway or transition goes unnoticed.

An airway example makes this concrete. Suppose the entry fix is BBB and `ListAirways` gives two airways called J5, the first with the fixes AAA and BBB, the second with BBB and CCC. For `AddAirway("J5", "CCC")` the present lines settle on one key, probably the first in the list. They list AAA and BBB, do not find CCC and return false. With the new lines the first J5 fails the exit fix test, the second passes it, and the second is inserted at `counter`.

For a SID, suppose the airport lists DEMO1 twice, the first with runway 09 and no transitions, the second with runway 27 and the transition NORTH. A request for DEMO1 with runway 27 and transition NORTH currently ends, if the first key is taken, with a SID that has neither detail and a null transition key. Under the new rule the first procedure scores 0 and the second scores 2, so the second goes into the route with both fields set and its transition key is returned.

The two cases need different rules, because the exit fix is a condition and the runway and transition are not. An airway without the exit fix is useless to the route and is refused today, so I look for the first airway of that name that has the fix and keep the refusal when there is none. A SID or STAR with an unknown runway is accepted today with the field unset, so there I rank the candidates and do not filter them.

The rank is the number of requested details that a procedure's own lists contain, which is 0, 1 or 2. I compare with a strict greater-than, so of equal candidates the one listed first wins. If neither name is given, or no candidate has either of them, every score is 0 and the first key of that name is taken. That should match what `FindByIdent` gives now, although it still has to be checked that it also returns the first match.

I considered giving the transition more weight than the runway, since a SID's transition key is also what `AddSid` goes on to use. When one procedure has only the runway and another only the transition, either choice drops something the user asked for, and nothing in this code says which loss is worse. Equal weight with list order as the tie-break is the simplest rule to explain and to test.

The lookup of the details now serves two purposes: ranking a candidate and filling in the inserted element. Writing the same search twice would let the two drift apart, and a procedure could then be chosen for a transition that is never set. I therefore move the search out of `SetSidStarDetails` into the file-local function `FindDetails`, which returns the runway and transition in the spelling of the lists, together with the transition's key. `SetSidStarDetails` keeps its signature and copies what was found into the body.

The details of that search stay the same. An empty runway or transition triggers no listing, comparisons still go through `SameIdent`, and the loop over names and keys still stops at the end of the shorter list. I use `std::optional` for the two names so that "not found" stays distinct from a listed name that happens to be blank. The body setters are called only when something was found, just as before.

The new functions have to live in the anonymous namespace and take the set as a parameter. Private members would need declarations in the class header, and this file can solve the problem alone. `FindByIdent` is still the right tool for the exit fix, where one match is enough, so it keeps that use inside `AddAirway`. Collecting all matches is a separate function, `KeysByIdent`, which skips keys without a record.

Cost matters a little, because ranking has to list the runways and transitions of each candidate. The ordinary case is probably a single procedure of the name, and for that `PickSidStar` returns the key at once without any ranking, so those listings still happen only when the element is filled in. For airways, the search stops at the first one that has the exit fix. A fresh `CKeyList` is used per airway, because fixes left over from the previous airway could otherwise make a wrong one pass.

The route must stay untouched when an airway is refused. Candidates are tested, up to the first that has the exit fix, before `InsertAt` is called, so a wrong exit fix or an unknown airway name still returns false with nothing inserted. Once an airway is in, the element's body gets the exit fix and airway name as texts. A following airway probably finds its entry through those texts, so a chain of two airways whose first name is ambiguous deserves a check of its own.

Tests should pin down the two examples above with the fitting record listed second, for a SID and a STAR as well as for the airway. The opposite list order should give the same choice. Further cases are an airway name with two matches and an exit fix on neither, which must return false and leave `GetElementCount` unchanged, and two procedures that each have one of the two requested details, where the one listed first must be taken.

The unambiguous behaviour also needs a guard. A single SID with an unknown runway must still be placed with the runway unset, and a single airway with a valid exit fix must still be inserted with that fix in its body. A request for a duplicated SID name with empty runway and transition should give the first SID listed. Together these show that the new choice only matters where names are shared.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "DATABASE/FRAMEWORK/KeyList.h"
 #include "DATABASE/FRAMEWORK/Pack.h"
@@ -53,6 +54,75 @@
     GetCourseDistanceLatLon(lat1, lon1, rec.GetLat(), rec.GetLon(), course, distance);
     return distance;
 }
+
+// All keys whose record's identifier is name, in list order. Keys without a record are skipped.
+std::vector<CVkrDatabaseKey> KeysByIdent(const CPilotDBSet& set, const CKeyList& keys,
+                                         const std::string& name)
+{
+    std::vector<CVkrDatabaseKey> found;
+    for (int i = 0; i < keys.GetSize(); ++i) {
+        const CBaseDBRec* rec = set.GetRecord(*keys[i]);
+        if (rec && SameIdent(rec->GetID(), name))
+            found.push_back(*keys[i]);
+    }
+    return found;
+}
+
+// The runway and transition a SID or STAR has, as its own lists spell them; unset when the name
+// asked for is empty or not listed. The key is null without a transition.
+struct SidStarDetails {
+    std::optional<std::string> runway;
+    std::optional<std::string> transition;
+    CVkrDatabaseKey transKey;
+};
+
+SidStarDetails FindDetails(const CPilotDBSet& set, const CVkrDatabaseKey& procKey, const std::string& runway,
+                           const std::string& transition)
+{
+    SidStarDetails found;
+    found.transKey.SetNull();
+    CStringArray runways, names;
+    CKeyList keys;
+    if (!runway.empty())
+        set.ListRunwayTrans(procKey, runways);
+    const auto it = std::find_if(runways.begin(), runways.end(),
+                                 [&runway](const std::string& r) { return SameIdent(r, runway); });
+    if (it != runways.end())
+        found.runway = *it;
+    if (!transition.empty())
+        set.ListEnrouteTrans(procKey, names, keys);
+    // Names and keys are parallel lists, so the loop stops at the end of the shorter one.
+    for (std::size_t i = 0; i < names.size() && static_cast<int>(i) < keys.GetSize(); ++i) {
+        if (SameIdent(names[i], transition)) {
+            found.transition = names[i];
+            found.transKey = *keys[static_cast<int>(i)];
+            break;
+        }
+    }
+    return found;
+}
+
+// Of the SIDs or STARs called name, the one that has the most of the runway and transition asked
+// for; the first listed of equals, and a null key when none has the name.
+CVkrDatabaseKey PickSidStar(const CPilotDBSet& set, const CKeyList& keys, const std::string& name,
+                            const std::string& runway, const std::string& transition)
+{
+    const std::vector<CVkrDatabaseKey> sameName = KeysByIdent(set, keys, name);
+    if (sameName.size() == 1)
+        return sameName.front();
+    CVkrDatabaseKey best;
+    best.SetNull();
+    int bestScore = -1;
+    for (const CVkrDatabaseKey& key : sameName) {
+        const SidStarDetails found = FindDetails(set, key, runway, transition);
+        const int score = (found.runway ? 1 : 0) + (found.transition ? 1 : 0);
+        if (score > bestScore) {
+            bestScore = score;
+            best = key;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // The set is held by reference and must outlive this object, because the destructor may still
@@ -204,28 +274,12 @@
     auto* body = dynamic_cast<CRouteSidStarBody*>(ElementAt(index) ? ElementAt(index)->GetBody() : nullptr);
     if (!body)
         return transKey;
-    if (!runway.empty()) {
-        CStringArray runways;
-        m_set.ListRunwayTrans(procKey, runways);
-        const auto it = std::find_if(runways.begin(), runways.end(),
-                                     [&runway](const std::string& r) { return SameIdent(r, runway); });
-        if (it != runways.end())
-            body->SetRunway(*it);
-    }
-    if (!transition.empty()) {
-        CStringArray names;
-        CKeyList keys;
-        m_set.ListEnrouteTrans(procKey, names, keys);
-        // Names and keys are parallel lists, so the loop stops at the end of the shorter one.
-        for (std::size_t i = 0; i < names.size() && static_cast<int>(i) < keys.GetSize(); ++i) {
-            if (SameIdent(names[i], transition)) {
-                body->SetTransition(names[i]);
-                transKey = *keys[static_cast<int>(i)];
-                break;
-            }
-        }
-    }
-    return transKey;
+    const SidStarDetails found = FindDetails(m_set, procKey, runway, transition);
+    if (found.runway)
+        body->SetRunway(*found.runway);
+    if (found.transition)
+        body->SetTransition(*found.transition);
+    return found.transKey;
 }
 
 bool CPilotFPlanTarget::AddSid(const std::string& name, const std::string& transition,
@@ -245,7 +299,7 @@
     CStringArray names;
     CKeyList keys;
     m_set.ListSIDs(member, airport, names, keys);
-    const CVkrDatabaseKey sid = FindByIdent(keys, name);
+    const CVkrDatabaseKey sid = PickSidStar(m_set, keys, name, runway, transition);
     if (sid.IsNull(0) || !InsertAt(sid, counter))
         return false;
     const CVkrDatabaseKey trans = SetSidStarDetails(counter, sid, runway, transition);
@@ -366,14 +420,16 @@
     CStringArray names;
     CKeyList airways;
     m_set.ListAirways(entry, names, airways);
-    const CVkrDatabaseKey airwayKey = FindByIdent(airways, airway);
-    if (airwayKey.IsNull(0))
-        return false;
-    CKeyList fixes;
-    m_set.ListAirwayElements(airwayKey, fixes);
-    // The exit fix must lie on the airway. This is checked before the insertion, so a wrong fix
-    // leaves the route unchanged.
-    if (FindByIdent(fixes, exitFix).IsNull(0) || !InsertAt(airwayKey, counter))
+    // Several airways through the entry may share the name; the first one that has the exit fix is
+    // taken. This is checked before the insertion, so a wrong fix leaves the route unchanged.
+    const std::vector<CVkrDatabaseKey> sameName = KeysByIdent(m_set, airways, airway);
+    const auto it = std::find_if(sameName.begin(), sameName.end(),
+                                 [this, &exitFix](const CVkrDatabaseKey& key) {
+                                     CKeyList fixes;
+                                     m_set.ListAirwayElements(key, fixes);
+                                     return !FindByIdent(fixes, exitFix).IsNull(0);
+                                 });
+    if (it == sameName.end() || !InsertAt(*it, counter))
         return false;
     if (auto* body = dynamic_cast<CRouteAirwayBody*>(ElementAt(counter)->GetBody())) {
         // The next AddAirway takes its entry from this fix; the fix gets no element of its own.
@@ -398,7 +454,7 @@
     CStringArray names;
     CKeyList keys;
     m_set.ListSTARs(member, airport, names, keys);
-    const CVkrDatabaseKey star = FindByIdent(keys, name);
+    const CVkrDatabaseKey star = PickSidStar(m_set, keys, name, runway, transition);
     // Before the destination airport.
     if (star.IsNull(0) || !InsertAt(star, counter - 1))
         return false;
